LocalDiscovery promises that callbacks run with no lock held, so a log callback may call back into the object. Two places break that promise. When a socket fails during `Announce`, the failure line is logged while the announcement still holds the lock that `Stop` needs, so a callback that reacts by calling `Stop` hangs forever. The line about a background thread that cannot be created is also logged under the thread list's lock. Both kinds of line should reach the callback with no lock held. Message texts, their order, the returned error and the blocking after five failures must stay as they are.

The contract of LocalDiscovery is that every callback is called with no lock held and may therefore call back into the object. `log` passes each line to the log callback, so any call to `log` inside a locked section breaks the contract. I find two such calls here. One is in the send loop of `Announce`, and the other is in the catch block of `startThread`.

In `Announce`, the shared lock `sending` on `leaveMu_` is taken before the first send and released by `sending.unlock()` after the whole loop. The loop does more than send, though. For each socket whose write fails, it formats a line and calls `log` at once, with the shared lock still held. The lock exists so that `Stop` cannot raise its signal between two sends, and logging has no need of it.

The worst consequence is a self-deadlock. `Stop` takes `leaveMu_` exclusively before it cancels. If the log callback calls `Stop` on the announcing thread, that thread waits for an exclusive lock while it owns a shared one, and nobody can release it. A callback that calls `Announce` is no better, because it locks the same `std::shared_mutex` a second time on one thread, which the standard leaves undefined. Even a harmless but slow callback makes a `Stop` on another thread wait for it.

`startThread` has the same flaw with `threadsMu_`. The lock guard covers the whole function, including the line logged after a `std::system_error`. A callback that reaches `startThread` again on that thread would block on a mutex it already owns. A network check that replaces the sockets probably takes that route, since it starts receive tasks for the new sockets. The case is rare, but it arises exactly when the system is short of threads and an application is most likely to react.

The remedy is to separate doing from telling. The locked section should only write to the sockets and remember what happened, and everything that reaches a callback should come after the lock is gone. For `Announce` I want a small record of one round: the interface names that were sent to, the failures in socket order, and the time spent writing. Each failure keeps the interface name, its index, the kind of send and the error, which is all that the two existing messages print.

I considered unlocking around each `log` call and locking again for the next socket. That would let `Stop` run in the gap, raise the signal and start the goodbye, so the loop would have to check `stopping()` before every socket. A round could then also be cut off in the middle. Holding the lock across all sends, as now, keeps the round whole, and collecting the failures costs a few small copies only when something fails.

A recursive mutex is not a way out either. `Stop` needs exclusive access precisely to know that no announcement is in progress, and granting it to a thread in the middle of a round would defeat that. It would also require changing the type of a member, whereas the fault lies only in where these functions log. Functions local to the file are enough, because `log` and `Sockets` are public.

Moving the logging out raises a question about counting. Today the streak is loaded before sending, to decide whether per-socket errors are logged, and `fetch_add` runs after those lines. Once callbacks may really announce again, that order is dangerous. A callback that calls `Announce` on every failure line would find the streak still unchanged and recurse without end. So I count the failed round, and set the block if this is the fifth, before the first line is logged.

With that order one value is enough. The old count returned by `fetch_add` decides everything: below `kBlockAfterFailures` the per-socket lines are logged, 0 posts the HTTP scan, and `kBlockAfterFailures - 1` tries to set the block. For a single caller this equals the earlier load. When rounds overlap on several threads, the decision to log may use a slightly newer count than before, which only affects how soon those lines fall silent.

Take two sending sockets, where the one with interface index 5 fails, a streak of 0, and a callback that calls `Stop` on the failure line. Under the present code the first socket sends, the second fails, the line is logged with the shared lock held, and `Stop` never gets its exclusive lock. Under the new code both sends finish and the lock is released. The streak becomes 1, the line is logged and `Stop` runs to its end. `Announce` then logs the first failure, posts the scan and returns the second socket's error.

Now take a streak of 4 and one failing socket, with a callback that only records lines. The present code logs the socket's line, gets 4 from `fetch_add`, sets the block and logs that five failures occurred in a row. The new code gets 4 first and sets the block, but it still logs the socket's line and then the line about the block. The recorded text and its order are identical. The returned error is also the same, because the last collected failure is what `lastErr` holds today.

The choice between `WriteToVia` and `WriteTo` is currently written twice, once in `SendToGroup` and once to pick the message. Since the record has to remember which way was used, I give that condition one definition and use it in both places. The filter that leaves out `groupReceiver` sockets also exists twice, in `Announce` and in `SendGoodbye`. Both can share one helper and the same send round. The goodbye keeps fetching the sockets for each copy and keeps ignoring failed writes.

For `startThread` I keep the check of `stopping()` and the insertion under `threadsMu_`, because together they ensure that no thread is added once the destructor may have taken the list. Success returns from inside that scope. A failure stores the exception's text, leaves the scope and is logged afterwards. The function still swallows the error, so its callers notice nothing except that the callback is now free to act.

A test should make a send fail, which closing a socket taken from `Sockets()` does, and install a log callback that calls `Stop` once on the failure line. `Announce` must return its error within a time limit. A second case should have the callback call `Announce` on each failure line, and check that the recursion ends and leaves multicast blocked. A third should record the lines of five failed rounds and pin their order. The thread failure is harder to provoke, so I would settle that one by review.

@@ -1,11 +1,16 @@
 // The life cycle of a LocalDiscovery object and its multicast half: Start,
 // Stop, the announce loop, announcements, bursts and the goodbye.
+//
+// The log callback may call back into the object, so nothing here logs while it holds a lock: what
+// a locked section has to report is kept and logged once the lock is released.
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "discovery/failure_trace.h"
@@ -47,14 +52,68 @@
   return due <= now ? now + period : due;
 }
 
+// Whether `s` sends through its control handle. The interface index steers the datagram out of a
+// chosen interface; index 0 means none, so that socket uses a plain send.
+bool SendsViaInterface(const SocketInfo& s) { return s.pc && s.iface.index != 0; }
+
 // One datagram to the group out of `s`: through the control handle with the
 // interface index when the socket has both, else a plain send.
 base::Status SendToGroup(const SocketInfo& s, const std::string& data, const net::UdpAddress& to) {
-  // The interface index steers the datagram out of a chosen interface; index 0 means none, so that
-  // socket uses a plain send.
-  if (s.pc && s.iface.index != 0)
+  if (SendsViaInterface(s))
     return s.pc->WriteToVia(data.data(), data.size(), to, s.iface.index);
   return s.conn->WriteTo(data.data(), data.size(), to);
+}
+
+// The sockets of `all` that send, in their order. Sockets that only receive
+// the group are never used for sending.
+std::vector<SocketInfo> SendersOf(std::vector<SocketInfo> all) {
+  std::erase_if(all, [](const SocketInfo& s) { return s.groupReceiver; });
+  return all;
+}
+
+// One socket's failed send, with all that its log line needs.
+struct SendFailure {
+  std::string iface;
+  int index = 0;
+  bool viaInterface = false;
+  base::Error error;
+};
+
+// What one datagram sent out of several sockets came to.
+struct SendRound {
+  std::vector<std::string> sent;      // names of the interfaces it went out of
+  std::vector<SendFailure> failures;  // in the order of the sockets
+  int64_t writeMs = 0;                // time spent in the sends
+};
+
+// Sends `data` to the group out of every socket; one that fails does not keep
+// the others from sending. It only records what happened and never logs, so
+// it may run under a lock.
+SendRound SendToAll(const std::vector<SocketInfo>& sockets, const std::string& data,
+                    const net::UdpAddress& group) {
+  SendRound round;
+  const auto start = Steady::now();
+  for (const SocketInfo& s : sockets) {
+    if (auto st = SendToGroup(s, data, group)) {
+      round.sent.push_back(s.iface.name);
+    } else {
+      round.failures.push_back({s.iface.name, s.iface.index, SendsViaInterface(s), st.error()});
+    }
+  }
+  round.writeMs = MsSince(start);
+  return round;
+}
+
+// One line per failed socket of an announcement. Calls the log callback, so
+// the caller must hold no lock.
+void LogSendFailures(LocalDiscovery& d, const std::vector<SendFailure>& failures) {
+  for (const SendFailure& f : failures) {
+    if (f.viaInterface) {
+      d.log("[局域网] Announce pc.WriteTo 失败 (iface=%s idx=%d): %v", f.iface, f.index, f.error);
+    } else {
+      d.log("[局域网] Announce WriteToUDP 失败 (iface=%s): %v", f.iface, f.error);
+    }
+  }
 }
 
 }  // namespace
@@ -93,16 +152,22 @@
 }
 
 void LocalDiscovery::startThread(std::function<void()> body) {
-  std::lock_guard lock(threadsMu_);
-  // Once stopping, the destructor may already have taken the list to join;
-  // a thread added now would never be joined.
-  if (stopping()) return;
-  // A thread that cannot be created is logged and skipped; Start still reports success.
-  try {
-    threads_.emplace_back(std::move(body));
-  } catch (const std::system_error& e) {
-    log("[局域网] 无法启动后台线程: %s", e.what());
-  }
+  std::string failure;
+  {
+    std::lock_guard lock(threadsMu_);
+    // Once stopping, the destructor may already have taken the list to join;
+    // a thread added now would never be joined.
+    if (stopping()) return;
+    try {
+      threads_.emplace_back(std::move(body));
+      return;
+    } catch (const std::system_error& e) {
+      failure = e.what();
+    }
+  }
+  // A thread that cannot be created is logged and skipped; Start still reports success. Logged
+  // outside the lock, since the log callback may lead back here.
+  log("[局域网] 无法启动后台线程: %s", failure);
 }
 
 void LocalDiscovery::startReceiveTasks(const std::vector<SocketInfo>& sockets) {
@@ -223,22 +288,14 @@
   }
   std::string data = EncodeMulticastMessage(buildMulticastMessage(true));
 
-  // Sockets that only receive the group are never used for sending.
-  auto senders = [this] {
-    std::vector<SocketInfo> out;
-    for (SocketInfo& s : Sockets()) {
-      if (!s.groupReceiver) out.push_back(std::move(s));
-    }
-    return out;
-  };
-  std::vector<SocketInfo> sockets = senders();
+  std::vector<SocketInfo> sockets = SendersOf(Sockets());
   if (sockets.empty()) {
     // Before Start and after Stop there is nothing to recover.
     if (isRunning()) {
       if (auto ip = discoverLocalIP()) {
         log("[局域网] Announce: socket 为空, 尝试自动恢复绑定 (IP=%v)", *ip);
         rebindSockets(*ip);
-        sockets = senders();
+        sockets = SendersOf(Sockets());
       }
     }
     if (sockets.empty()) {
@@ -248,50 +305,37 @@
   }
 
   const net::UdpAddress group{options_.multicastGroup, options_.udpPort};
-  // Read before sending: once five failures are counted, per-socket errors stop being logged.
-  const int streak = multicastTxFailStreak_.load();
-  // Held across every send, so Stop's exclusive lock cannot cancel between two of them; stopping
-  // is checked again once it is held.
-  std::shared_lock sending(leaveMu_);
-  if (stopping()) return base::Ok();
-  auto writeStart = Steady::now();
-  std::vector<std::string> sent;
-  std::optional<base::Error> lastErr;
-  for (const SocketInfo& s : sockets) {
-    auto st = SendToGroup(s, data, group);
-    if (st) {
-      sent.push_back(s.iface.name);
-      continue;
-    }
-    lastErr = st.error();
-    if (streak >= kBlockAfterFailures) continue;
-    if (s.pc && s.iface.index != 0) {
-      log("[局域网] Announce pc.WriteTo 失败 (iface=%s idx=%d): %v", s.iface.name, s.iface.index,
-          st.error());
-    } else {
-      log("[局域网] Announce WriteToUDP 失败 (iface=%s): %v", s.iface.name, st.error());
-    }
-  }
-  int64_t writeMs = MsSince(writeStart);
-  sending.unlock();
-
-  if (lastErr) {
+  SendRound round;
+  {
+    // Held across every send, so Stop's exclusive lock cannot cancel between two of them; stopping
+    // is checked again once it is held. Failures are only collected in here: a log callback that
+    // calls Stop would wait for this very lock.
+    std::shared_lock sending(leaveMu_);
+    if (stopping()) return base::Ok();
+    round = SendToAll(sockets, data, group);
+  }
+
+  if (!round.failures.empty()) {
+    // The failure is counted, and the block set, before the first line about it is logged: a log
+    // callback that announces again then moves the streak on and cannot recurse without end.
     // fetch_add returns the old count: 0 means this is the first failure, which posts an immediate
     // HTTP scan, and 4 means the fifth, which sets the block.
-    int before = multicastTxFailStreak_.fetch_add(1);
+    const int before = multicastTxFailStreak_.fetch_add(1);
+    bool expected = false;
+    // Only one caller flips the flag and logs entering the blocked state.
+    const bool blockedNow = before == kBlockAfterFailures - 1 &&
+                            multicastTxBlocked_.compare_exchange_strong(expected, true);
+    // Once five failures are counted, per-socket errors stop being logged.
+    if (before < kBlockAfterFailures) LogSendFailures(*this, round.failures);
     if (before == 0) {
       log("[局域网] Announce 首次失败, 立即 fallback HTTP 扫描 (不等用户点刷新)");
       pool_.Post([this] { TriggerHTTPScan(true); });
     }
-    if (before == kBlockAfterFailures - 1) {
-      bool expected = false;
-      // Only one caller flips the flag and logs entering the blocked state.
-      if (multicastTxBlocked_.compare_exchange_strong(expected, true)) {
-        log("[局域网] Announce 连续 %d 次失败, 进入组播阻断态; 后续仅通过 HTTP 扫描/注册发现对端",
-            kBlockAfterFailures);
-      }
-    }
-    return base::Fail(*lastErr);
+    if (blockedNow) {
+      log("[局域网] Announce 连续 %d 次失败, 进入组播阻断态; 后续仅通过 HTTP 扫描/注册发现对端",
+          kBlockAfterFailures);
+    }
+    return base::Fail(round.failures.back().error);
   }
   // Any fully successful round resets the streak, so only failures in a row count.
   multicastTxFailStreak_.store(0);
@@ -300,7 +344,7 @@
   // Logged when the round took more than 5 ms or on every 30th announcement.
   if (totalMs > 5 || count % 30 == 0) {
     log("[广播] TX → %s  (%d bytes, ifaces=%v total=%dms write=%dms tx_total=%d)", group.String(),
-        data.size(), sent, totalMs, writeMs, count);
+        data.size(), round.sent, totalMs, round.writeMs, count);
   }
   return base::Ok();
 }
@@ -339,10 +383,9 @@
   const net::UdpAddress group{options_.multicastGroup, options_.udpPort};
   for (int i = 0; i < kGoodbyeCopies; ++i) {
     if (i > 0) std::this_thread::sleep_for(options_.timing.goodbyeSpacing);
-    // The sockets are fetched afresh for each copy, and receive-only sockets are skipped.
-    for (const SocketInfo& s : Sockets()) {
-      if (!s.groupReceiver) (void)SendToGroup(s, body, group);
-    }
+    // The sockets are fetched afresh for each copy, and receive-only sockets are skipped. Failed
+    // sends are ignored.
+    (void)SendToAll(SendersOf(Sockets()), body, group);
   }
   log("[局域网] 已发送 UDP goodbye 多播 × 3");
   // The httpGoodbye hook, when set, replaces the broadcast to known devices' IPs.
